The test of replacing a file claims to catch a temporary file that a save leaves behind, but it looks with ListFileNames, which skips dot files. The temporary files are dot files, so the check cannot fail. Make the save tests notice any leftover in the folder, dot files included. This should hold for plain saves of different sizes, for saves through links, also where link and target sit in separate folders, for refused or failed saves, and for the clean-up of stale files. Otherwise a save that litters the user's folders goes unnoticed.

The weak spot is the end of SaveReplacesAtomicallyAndLoadReadsBack. After two saves of a.clr, the test calls ListFileNames with the mask ".*" and expects an empty result, with the message "a temporary file was left behind". The intent is right, because an atomic save writes a second file, and that file must not outlive the save.

The tool is wrong for that intent. ListFileNames is documented to skip dot files, and the names in the clean-up test, such as .a.clr.Zz99Zz, show that temporary files start with a dot. The listing therefore leaves out exactly the files that the check is about, and names is empty whether or not a save cleans up after itself.

An example makes this concrete. Suppose a faulty save leaves .a.clr.Ab12Cd beside a.clr. Under the present lines, ListFileNames skips that file, names stays empty and the test passes. A listing of the whole folder gives the two names .a.clr.Ab12Cd and a.clr, which differs from the expected single name a.clr, so the test fails with the message that was meant for this case.

Changing ListFileNames or giving it an option to include dot files is not the answer. Skipping them is its documented behaviour, and the program should not gain a switch that only a test needs. Another mask does not help either, since the skipping does not depend on the mask. The tests need their own view of the folder, independent of the code they check.

I put that view into the fixture as a static function, Entries, which takes a folder and returns the names of everything in it. It uses std::filesystem::directory_iterator, which reports dot files, links and subfolders and omits only the "." and ".." entries. The rectangle type already relies on a defaulted comparison operator, so the program is built as C++20 and the header is available.

Returning a std::set of strings suits the purpose. The iterator gives entries in no particular order, while a set compares equal whatever that order was. On a mismatch, googletest prints both sets, so the name of the leftover file appears in the failure output. Comparing the complete set is also stricter than asking for particular names, because an unexpected file of any name breaks the equality.

I keep the existing ListFileNames check, because it still holds and says something true about the listing: dot files do not show up in it. What has to go is its message, which promises more than the check can deliver. The message moves to the comparison with Entries, and a comment explains why the first listing is not enough.

The replaced check must not become blind in a new way. The new case EverySaveLeavesOnlyTheSavedFiles therefore saves .hidden.ini among its names and expects that name in the result. If Entries ever stopped reporting dot files, this comparison would fail at once. That protects the other comparisons, which expect the absence of such names and could otherwise pass for the wrong reason.

The same case varies the contents: an empty text, one byte, 3 MiB and then a short text over the large one. A large text probably takes a different path through the writing code than a tiny one, and the final short text shows that nothing of the longer contents survives. The folder is compared after each save, so a leftover is tied to a name and a size by the trace message. I compare the loaded text with EXPECT_TRUE, since EXPECT_EQ could print megabytes on failure.

Links need their own look, because SaveTextFile puts the temporary file beside the final target and not beside the link. A leftover could therefore be in a folder that a test of the link's folder does not examine. In the existing link test I compare both dir_ and its real subfolder after the refused save. At that point dir_ should hold the three links and real, and real should hold list.clr and made.ini.

That test has its links one level above the target, so I add a case with two sibling folders, links and targets, joined by a relative link through "..". The first save creates the missing target, the second replaces it, and the third is refused because the target has mode 0444. After each of them the same helper compares all three folders, confirms that the link is still a link and reads the target. After the refused save, the target must still read "replaced".

Failed saves deserve the check as much as successful ones. When the parent folders of no/such/folder/file are missing, the present test only looks at the false return value, although its comment says that nothing is created. At that moment dir_ has to be empty, so I assert that. For the read-only folder, mode 0555 still permits listing, so I can compare with the single name ro right after the failed save and before the permissions are restored.

In the clean-up test, the present checks ask about five names one at a time. They would not notice the temporary file of the very save that does the sweeping, as its suffix cannot be known in advance. For example, if saving b.ini left .b.ini.Qq11Qq behind, every exists check would still give the expected answer. The comparison of the whole folder expects a.clr, b.ini and the three dot files that must stay, so a sixth name makes it fail.

All expectations follow from the documented contract of SaveTextFile: a temporary file is renamed over the target, the link stays, and a file without write permission is refused. The one point I infer is that a refused save leaves no temporary file. It is probably refused before one is made, and a leftover there would be a defect worth catching anyway. Nothing outside the tests has to change, since the fixture only needs two more standard headers.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "util/CodePage.h"
 #include "util/StrToken.h"
@@ -75,6 +77,15 @@
         dir_ = IncludeTrailingPathDelimiter(mkdtemp(tmpl));
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The names of everything in the folder: files, links and subfolders, dot files included.
+    // Temporary files of a save are dot files, which ListFileNames skips, so the tests need this
+    // listing to see whether one was left behind.
+    static std::set<std::string> Entries(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -92,7 +103,59 @@
     EXPECT_EQ(text, "second");
     std::vector<std::string> names;
     ListFileNames(dir_, ".*", names);
-    EXPECT_TRUE(names.empty()) << "a temporary file was left behind";
+    // ListFileNames skips dot files whatever the mask, so only the full listing can show a
+    // leftover temporary file.
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"a.clr"})) << "a temporary file was left behind";
+}
+
+TEST_F(FilesTest, EverySaveLeavesOnlyTheSavedFiles) {
+    // An empty text, a tiny one, a large one and a short one that replaces the large one.
+    const std::string contents[] = {"", "x", std::string(std::size_t{3} << 20, 'y'), "shorter"};
+    // The dot file also proves that Entries reports such names. Without that, a leftover
+    // temporary file would go unnoticed.
+    const char* const names[] = {"plain.clr", ".hidden.ini", "no extension"};
+    std::set<std::string> expected;
+    for (const char* name : names) {
+        expected.insert(name);
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(content.size()) + " bytes");
+            ASSERT_TRUE(SaveTextFile(dir_ + name, content));
+            EXPECT_EQ(Entries(dir_), expected) << "a temporary file was left behind";
+            std::string text = "stale";
+            ASSERT_TRUE(LoadTextFile(dir_ + name, text));
+            // EXPECT_EQ could print megabytes when it fails.
+            EXPECT_TRUE(text == content);
+        }
+    }
+}
+
+TEST_F(FilesTest, SaveThroughALinkLeavesNothingInEitherFolder) {
+    // The link and its target lie in sibling folders, so a leftover could be in either of them.
+    const std::string linkPath = dir_ + "links/a.clr";
+    const std::string targetPath = dir_ + "targets/b.clr";
+    ASSERT_TRUE(ForceDirectories(dir_ + "links"));
+    ASSERT_TRUE(ForceDirectories(dir_ + "targets"));
+    ASSERT_EQ(symlink("../targets/b.clr", linkPath.c_str()), 0);
+    const auto checkFolders = [&](const std::string& content) {
+        SCOPED_TRACE("target holds " + content);
+        EXPECT_EQ(Entries(dir_), (std::set<std::string>{"links", "targets"}));
+        EXPECT_EQ(Entries(dir_ + "links"), (std::set<std::string>{"a.clr"}));
+        EXPECT_EQ(Entries(dir_ + "targets"), (std::set<std::string>{"b.clr"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+        std::string text;
+        ASSERT_TRUE(LoadTextFile(targetPath, text));
+        EXPECT_EQ(text, content);
+    };
+    // The first save makes the missing target and the second one replaces it.
+    ASSERT_TRUE(SaveTextFile(linkPath, "made"));
+    checkFolders("made");
+    ASSERT_TRUE(SaveTextFile(linkPath, "replaced"));
+    checkFolders("replaced");
+    // A refused save leaves both folders and the target as they were.
+    ASSERT_EQ(chmod(targetPath.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveTextFile(linkPath, "refused"));
+    checkFolders("replaced");
 }
 
 TEST_F(FilesTest, FailuresAreReportedNotRaised) {
@@ -101,12 +164,15 @@
     EXPECT_TRUE(text.empty());
     // A save into folders that do not exist returns false and creates nothing.
     EXPECT_FALSE(SaveTextFile(dir_ + "no/such/folder/file", "x"));
+    EXPECT_TRUE(Entries(dir_).empty());
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         ASSERT_TRUE(SaveTextFile(dir_ + "ro", "old"));
         chmod(dir_.c_str(), 0555);
         // The folder is read-only, so the replacement cannot be made. The old contents must
         // survive.
         EXPECT_FALSE(SaveTextFile(dir_ + "ro", "new"));
+        // Mode 0555 still allows listing the folder.
+        EXPECT_EQ(Entries(dir_), (std::set<std::string>{"ro"}));
         chmod(dir_.c_str(), 0755);
         ASSERT_TRUE(LoadTextFile(dir_ + "ro", text));
         EXPECT_EQ(text, "old");
@@ -140,6 +206,10 @@
     ASSERT_EQ(chmod((dir_ + "real/list.clr").c_str(), 0444), 0);
     // A read-only target is refused even for root, who could otherwise write it whatever its mode.
     EXPECT_FALSE(SaveTextFile(dir_ + "link.clr", "refused"));
+    // Neither the saves through links nor the refused one leave a temporary file, be it beside the
+    // links or beside their targets.
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"chain.clr", "dangling.ini", "link.clr", "real"}));
+    EXPECT_EQ(Entries(dir_ + "real"), (std::set<std::string>{"list.clr", "made.ini"}));
     ASSERT_TRUE(LoadTextFile(dir_ + "real/list.clr", text));
     EXPECT_EQ(text, "new");
 }
@@ -169,6 +239,10 @@
     EXPECT_TRUE(exists(".a.clr.Zz99Zz"));
     EXPECT_TRUE(exists(".other.txt.Ab12Cd"));
     EXPECT_TRUE(exists(".a.clr.backup1"));
+    // The folder holds the two saved files and the three dot files above that have to stay. The
+    // temporary file of the last save would show up here as a further name.
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"a.clr", "b.ini", ".a.clr.Zz99Zz",
+                                                    ".other.txt.Ab12Cd", ".a.clr.backup1"}));
 }
 
 TEST_F(FilesTest, OnlyRegularFilesOfASaneSizeAreRead) {
